The numeric goals test draws the two operands of each group separately, so long numbers that depend on each other practically never meet. Equal or opposite long operands, neighbours that differ by one, and exact or near multiples are therefore hardly checked, although cancellation, carries and remainders are decided there. Please have the test also cover such related operands, in both orders, with the same goals and the same comparison against the digit-list reference. The independently drawn cases should stay as they are, including their seed and number.

The test builds a question out of groups. For each group it takes x from one call of random_operand and y from another, turns both into reference numbers and then compares what the engine answers with what the reference computes. The two calls share nothing except the generator, so y carries no information about x.

That is a good way to reach many different magnitudes and a poor way to reach particular relations between two numbers. The header comment promises values far beyond the limit of the machine-integer fast path. Once operands have dozens of digits, two separate draws will practically never be equal, be opposite, differ by one, or divide each other exactly. Short or special values can still coincide now and then, but the long representation is where the limb code does its work.

Those relations are where signed arithmetic tends to go wrong. A subtraction of equal long numbers has to shrink to a single zero with the right sign, and a comparison of neighbours is decided only in the lowest digits. A quotient of an exact multiple must leave a zero remainder, and a dividend just below a multiple must not round its quotient up. The sign of a zero matters here because minus zero is a separate value in this language and prints as "-0".

Take x as 1000000000000000000000. Today its partner might be 37, and the subtraction gives 999999999999999999963, which says nothing about cancellation. With a related partner, y can be x itself: the difference is then a zero, the quotient is 1, the remainder is a zero and $lt does not hold. If the partner is instead seven times x minus one, y is 6999999999999999999999. Dividing y by x must then give the quotient 6 and the remainder 999999999999999999999, one short of the divisor.

I add related_operand, which receives x and returns one of four things: x unchanged, its negation, x moved by a step, or a multiple of x moved by a step. The step is -1, 0 or 1, and the factor of the multiple comes from random_operand, so it can be short, long, negative or zero. With x as 5, a factor of -3 and a step of 1, y is -14. Division truncates toward zero, so -14 by 5 has a quotient of magnitude 2 and a remainder of magnitude 4, and the reference decides the signs.

I compute these operands with the reference's own add, mul and neg, because the operands outgrow any machine integer. This is not circular. If the reference made a mistake while building y, y would merely be some other number, written out by text_of and read back by number_of like any operand. The check still compares the engine's results with the reference's results for exactly the operands that stand in the question.

An alternative is to mix related pairs into the existing loop, for instance in every second group. That would consume the generator differently and replace many of the cases that run today with others. I prefer to keep the seed 20261222, the 20 questions and the 60 groups, with x drawn before y in two separate statements, so that the existing test asks the same questions as before. The related pairs get a test and a generator of their own, and a failure then names the kind of operands that caused it.

Both tests need the same question text, expected bindings and comparison, and copying that part would invite the copies to drift apart. So the present body becomes expect_agreement, which takes a list of questions, each a list of operand pairs. The outer loop walks the questions and the inner one walks the pairs, so the code that writes the goals can stay as it is. The two comments that mention 60 groups have to change, because the number now belongs to the callers and not to the shared function.

Each related pair is used twice, as (x, y) and as (y, x). Order matters for $sub, $lt and $div: a multiple is interesting as the dividend, while the same number as the divisor usually gives a quotient of zero and the whole dividend as the remainder. Ten questions with 30 draws each, both orders taken, give 600 groups, and each question again holds 60, so the questions stay about as large as the ones the test already asks, apart from the longer multiples.

Related operands can be zero, for example when x is 1 and the step is -1, or when the factor is zero. Zeros of both signs already occur in the present draws according to the header comment, so the loop must already cope with a zero divisor, probably by omitting $div for that group. I still have to check that this decision depends on the parsed number b and not on how the operand was drawn.

One GoogleTest detail matters for the shared function. ASSERT_TRUE returns only from the function it stands in, so a missing answer line ends expect_agreement and not the test itself. Each test calls it as its last statement, so nothing runs on after such a failure. What the new test pins down is that bindings and signs agree with the reference for related operands; I write no literal expected values, since the sign rules for zeros belong to the reference.

@@ -1,11 +1,15 @@
 // The numeric goals against the digit-list reference: random signed operands
 // (zeros of both signs, values around the machine-integer fast path's limit
-// and far beyond it), every opcode, the results and their signs.
+// and far beyond it), drawn independently or one made from the other, every
+// opcode, the results and their signs.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/memory_console.hpp"
 #include "digit_list_reference.hpp"
@@ -37,18 +41,35 @@
     }
 }
 
-TEST(NumericGoals, AgreeWithTheDigitListRules) {
-    std::mt19937_64 rng(20261222);
-    for (int round = 0; round < 20; ++round) {
+// Draws an operand made from x: x itself, its negation, x moved by -1, 0 or 1, or a multiple of x
+// moved likewise. Two independent draws of long numbers practically never stand so to each other.
+std::string related_operand(std::mt19937_64& rng, const std::string& x) {
+    const reference::Number a = reference::number_of(x);
+    const reference::Number step = reference::number_of(std::to_string(static_cast<int>(rng() % 3) - 1));
+    switch (rng() % 4) {
+    case 0: return x;
+    case 1: return reference::text_of(reference::neg(a));
+    case 2: return reference::text_of(reference::add(a, step));
+    default: {
+        const reference::Number factor = reference::number_of(random_operand(rng));
+        return reference::text_of(reference::add(reference::mul(a, factor), step));
+    }
+    }
+}
+
+// The operands of one question, a pair for each group of goals.
+using OperandPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Asks each question and compares its one answer with the results of the reference.
+void expect_agreement(const std::vector<OperandPairs>& questions) {
+    for (const OperandPairs& pairs : questions) {
         std::ostringstream question;
         std::vector<std::string> expected;
-        for (int i = 0; i < 60; ++i) {
-            std::string x = random_operand(rng);
-            std::string y = random_operand(rng);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [x, y] = pairs[i];
             reference::Number a = reference::number_of(x);
             reference::Number b = reference::number_of(y);
-            // The index goes into the variable names, so that the 60 groups in one question share
-            // none.
+            // The index goes into the variable names, so that the groups in one question share none.
             std::string n = std::to_string(i);
             // The comparison is the condition of an if_else that sets L to 1 or 0: a bare $lt that
             // does not hold would fail the whole question and hide the other results.
@@ -84,8 +105,8 @@
         ASSERT_TRUE(frontend::parse_question(tokens, kb, messages, console)) << console.output;
         inference::Search search(kb, console, messages);
         search.start();
-        // One answer holds the results of all 60 groups, so a single goal that fails leaves no
-        // line at all.
+        // One answer holds the results of all groups of the question, so a single goal that fails
+        // leaves no line at all.
         std::optional<std::string> line = search.next_answer();
         ASSERT_TRUE(line);
         std::string want;
@@ -95,4 +116,33 @@
     }
 }
 
+TEST(NumericGoals, AgreeWithTheDigitListRules) {
+    std::mt19937_64 rng(20261222);
+    std::vector<OperandPairs> questions(20);
+    for (OperandPairs& pairs : questions) {
+        for (int i = 0; i < 60; ++i) {
+            // Drawn in two statements, since the evaluation order of arguments is not fixed.
+            std::string x = random_operand(rng);
+            std::string y = random_operand(rng);
+            pairs.emplace_back(x, y);
+        }
+    }
+    expect_agreement(questions);
+}
+
+TEST(NumericGoals, AgreeOnRelatedOperands) {
+    std::mt19937_64 rng(20261223);
+    std::vector<OperandPairs> questions(10);
+    for (OperandPairs& pairs : questions) {
+        for (int i = 0; i < 30; ++i) {
+            std::string x = random_operand(rng);
+            std::string y = related_operand(rng, x);
+            // Both orders, so that a multiple is the dividend once and the divisor once.
+            pairs.emplace_back(x, y);
+            pairs.emplace_back(y, x);
+        }
+    }
+    expect_agreement(questions);
+}
+
 }  // namespace
